When a link fails for a reason outside the known causes, the failure line quotes the system's own words in brackets exactly as they arrive. A text that ends with a full stop gives two stops around the bracket, a line break splits what is meant to be a single line, and a text of blanks alone shows an empty pair of brackets. The quoted words should sit cleanly inside the line: on one line, without their own closing full stop, and with no brackets when there is nothing to quote. Users read this line to learn what went wrong.

linkFailureLine picks a translated text for the cause, fills in the address and appends a full stop. For LinkCause::Other it then inserts failure.detail in brackets just before that stop. The only test on the detail is isEmpty(), and the text goes into " (%1)" untouched. Every other character of the system's text therefore reaches the user, including any whitespace or punctuation that made sense only while the text stood alone.

The detail is documented as the system's own text, so its shape is not ours to control. System messages are often whole sentences with a closing full stop, and some carry a trailing line break. The function, on the other hand, promises one line that it punctuates itself. Both callers, the command-line instrument code and the communication failure message, take the result as a finished line, so this function is the right place to fit the words in.

Take the detail "Invalid argument." followed by a line break. Under the present code the line ends with " (Invalid argument.", then the line break, then ")." on a line of its own. With the change the same detail gives " (Invalid argument)." at the end of the same line. For a detail of one space, isEmpty() is false, so today the line ends with " ( )."; afterwards no bracket appears and the address is followed directly by the full stop.

I put the cleaning in a small local helper that returns either the complete bracket, with its leading space, or an empty string. simplified() trims both ends and turns each inner run of whitespace, line breaks included, into one space. A loop then chops full stops from the end, together with any space that this uncovers. The emptiness check has to come after both steps, because a detail such as " . " only proves empty once it has been cleaned. Calling trimmed() alone would not do, since a line break in the middle of the text would survive it.

The loop removes every trailing full stop, so a text that ends in an ellipsis loses it. I accept that: the ellipsis says nothing about the cause, and a rule that kept three dots but removed one would be harder to explain. Full stops inside the text, as in a version number or between two sentences, stay where they are. Other closing marks, such as a question mark, stay too, because they do not repeat the line's own stop.

The switch already decides what each cause contributes, so the Other case now also sets the bracket, and the variable stays empty for the remaining causes. That removes the second comparison with LinkCause::Other, and it removes the insertion at line.size() - 1, which works only because a full stop has just been appended. The line is now put together in reading order: text and address, then the bracket, then one stop. That stop is set in a single place instead of in both branches of the conditional.

SpeedChange also uses the detail, but there it is the old speed and fills the second placeholder of the translated text. It is not a system sentence, so I pass it through as it is. I also do not start quoting the detail for causes that leave it out today, since their texts already name the reason and that would be a different decision. The serial port advice is still appended after the finished line, for Permission and Busy only, so it never meets the bracket.

A test should pin the end of the line for Other with a plain detail, which must read as it does now, and with one that ends in a full stop and a line break. It should also cover a line break in the middle of the text, a detail of blanks only, one that consists of a single full stop, and an empty one. The last three should all give the same line without brackets. One SpeedChange case is worth adding, to show that both of its arguments still land in the text and that one full stop follows.

@@ -18,8 +18,26 @@
   return state.visa ? state.visa->lastFailure() : io::LinkFailure{};
 }
 
+namespace {
+
+// The system's own words as a bracket that fits inside the failure line: " (words)". They come as
+// the system wrote them, often as a sentence with its own full stop and a line break. Every run of
+// whitespace becomes one space, and the full stops at the end go, because the failure line sets
+// its own after the bracket. Empty when no words are left to quote.
+QString bracketedWords(const QString& detail) {
+  QString words = detail.simplified();
+  // Chopping a full stop can uncover a space ("failed ."), which has to go as well.
+  while (words.endsWith(u'.') || words.endsWith(u' ')) words.chop(1);
+  if (words.isEmpty()) return {};
+  return QStringLiteral(" (%1)").arg(words);
+}
+
+}  // namespace
+
 QString linkFailureLine(const io::LinkFailure& failure, int language) {
   const Text5* text = nullptr;
+  // What follows the address before the final full stop; only Other quotes the system.
+  QString bracket;
   // Each cause selects one translated text. None returns an empty line before any text is used, so
   // `text` is set whenever the formatting below runs.
   switch (failure.cause) {
@@ -60,19 +78,20 @@
       break;
     case LinkCause::Other:
       text = &text::kLinkOther;
+      bracket = bracketedWords(failure.detail);
       break;
     case LinkCause::SpeedChange:
       text = &text::kLinkSpeedChange;
       break;
   }
   // Only the SpeedChange text takes two arguments, the address and the detail; every other text
-  // takes the address alone. A full stop always ends the line.
+  // takes the address alone.
   QString line = failure.cause == LinkCause::SpeedChange
-                     ? pick(*text, language).arg(failure.address, failure.detail) + u'.'
-                     : pick(*text, language).arg(failure.address) + u'.';
-  // The detail is inserted just before that final full stop, giving "... (detail)."
-  if (failure.cause == LinkCause::Other && !failure.detail.isEmpty())
-    line.insert(line.size() - 1, QStringLiteral(" (%1)").arg(failure.detail));
+                     ? pick(*text, language).arg(failure.address, failure.detail)
+                     : pick(*text, language).arg(failure.address);
+  // A full stop always ends the line, after the bracket if there is one: "... (words)."
+  line += bracket;
+  line += u'.';
   // Who holds the port, or which group may open it, is asked of the system
   // now: that is what the user has to change.
   if ((failure.cause == LinkCause::Permission || failure.cause == LinkCause::Busy) &&
